Some random-signal tests can pass without exercising what they are meant to check. The rounding test never confirms that its seeds give fractions just below, at and just above one half. The test for two renewals in one clock tick would accept a second renewal that does nothing. The test that B continues A's sequence looks at a single clock tick, where B could equal A by chance. Each of these tests should establish its own premise, and the sequence should be checked in several ticks, so that a regression in the renewal or the generator cannot go unnoticed.

All three tests have the same weakness: their expectations are right, but each relies on a condition that it never checks or creates. If that condition stops holding, the test stays green and no longer protects anything. The program itself needs no change. I want each test to fail when its premise is gone.

In `ExactHalfRoundsToZero` the premise exists only in a comment. The loop passes `randomFraction()` straight into `bitOfFraction` and looks only at the resulting bit and label. Take seed 0xa6b05733, which is meant to give exactly 0.5. If the generator changed and this seed gave 0.3, the bit would still be 0 and the text still " 0", so the case would pass without any tie being rounded. A `bitOfFraction` that rounded one half up to 1 would then go unnoticed too. With the expected fraction in the table, 0.3 is compared with 0.5 and the case fails at once.

For the neighbours I prefer exact values to the loose conditions "less than" and "greater than". The platform documents the fraction as exactly (s >> 1) / 2^31, so fractions are whole multiples of 2^-31, and the closest ones to one half are 0.5 - 2^-31 and 0.5 + 2^-31. A double holds all three values exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. The three seeds are evenly spaced modulo 2^32. That fits a multiplying generator whose next states are also evenly spaced, so the outer two are probably exactly one step from the middle. The test itself will confirm this. Each case must draw only once, because a second call to `randomFraction()` would return the next number. I therefore keep the fraction in a local variable and use it for both checks.

`TwoRenewalsInOneClockTickGiveTheSameSignals` saves the signals and the pixels, renews again and expects equality. Suppose the second `newRandomSignals` returned early because the clock had not moved. `pcmA`, `pcmB` and the screen would still hold the first result, and all comparisons would succeed. The test is meant to show that the second renewal reproduces the result, but at present it cannot tell that from leaving the old result alone.

The remedy is to spoil the state between the two renewals. I invert the bits instead of zeroing them, because a signal that happened to be all zeros would not be changed by zeroing. If bit 3 of A is 1 after the first renewal, it is 0 before the second, and a renewal that does nothing now fails on `pcmA`. Index 0 is unused in a `PcmSignal`, and a renewal probably never writes it, so I leave it alone; otherwise the whole-array comparison could fail for no good reason.

For the picture I fill the box (1,218)-(450,440) with colour 5. This is the signal area that a renewal wipes and redraws, so a proper second renewal restores it completely. Filling more would be wrong, since a renewal must not touch anything outside that box and the spoilt pixels there would stay. An `ASSERT_NE` on the pixels directly afterwards proves that the picture really was spoilt. Neither step waits, so both renewals still reseed from the same clock reading.

`BContinuesTheSequenceOfAFromOneReseed` compares sixteen drawn bits with sixteen draws made after a fresh reseed. It is meant to catch a second reseed before B, which would make B a copy of A. If the one clock reading it uses happens to give 01101001 for draws 1 to 8 and again for draws 9 to 16, the faulty and the correct program produce the same string. Asserting that A and B differ would tie the test to one particular clock reading, so I repeat the comparison in five ticks, with a wait of one tick after each. Five coincidences in a row are very unlikely.

Inside that loop the order matters: the renewal, the reseed and the sixteen draws must all come before the wait, so that they share one tick. The leftover generator state does no harm, since the next renewal reseeds anyway. Adding the tick number to the failure message shows which reading went wrong. All existing comparisons stay, so nothing that is caught today is lost.

@@ -14,21 +14,27 @@
 // time stands still unless a test waits, and several expectations rest on that.
 TEST(RandomSignals, ExactHalfRoundsToZero)
 {
-    // Seeds whose next fraction is just below, exactly at and just above one half.
+    // Seeds whose next fraction is just below, exactly at and just above one half. Fractions are
+    // whole multiples of 2^-31, so the outer two are the closest neighbours that one half has.
+    constexpr double step = 1.0 / 2147483648.0;
     struct Case {
         std::uint32_t seed;
+        double fraction;
         float bit;
         const char* text;
     };
     const Case cases[] = {
-        {0xf4110599u, 0, " 0"},
-        {0xa6b05733u, 0, " 0"},
-        {0x594fa8cdu, 1, " 1"},
+        {0xf4110599u, 0.5 - step, 0, " 0"},
+        {0xa6b05733u, 0.5, 0, " 0"},
+        {0x594fa8cdu, 0.5 + step, 1, " 1"},
     };
     for (const Case& c : cases) {
         StartedProgram run;
         run.platform.setRandomSeed(c.seed);
-        const PcmBit bit = bitOfFraction(run.platform.randomFraction());
+        // Without this check, a seed that missed its fraction could still give the expected bit.
+        const double fraction = run.platform.randomFraction();
+        EXPECT_EQ(fraction, c.fraction) << "seed " << c.seed;
+        const PcmBit bit = bitOfFraction(fraction);
         EXPECT_EQ(bit.bitValue, c.bit) << c.text;
         EXPECT_EQ(bit.bitText, c.text);
     }
@@ -42,6 +48,14 @@
     run.program.framework.newRandomSignals();
     const PcmSignal a = run.program.pcmA, b = run.program.pcmB;
     const auto firstPicture = run.screen.pixels();
+    // Every bit and the whole signal area are spoilt in between, so that a second renewal that did
+    // nothing cannot pass for one that repeats the first.
+    for (std::size_t k = 1; k <= 8; ++k) {
+        run.program.pcmA[k] = 1 - run.program.pcmA[k];
+        run.program.pcmB[k] = 1 - run.program.pcmB[k];
+    }
+    run.platform.fillBox(1, 218, 450, 440, 5);
+    ASSERT_NE(run.screen.pixels(), firstPicture);
     run.program.framework.newRandomSignals();
     EXPECT_EQ(run.program.pcmA, a);
     EXPECT_EQ(run.program.pcmB, b);
@@ -51,16 +65,21 @@
 TEST(RandomSignals, BContinuesTheSequenceOfAFromOneReseed)
 {
     StartedProgram run;
-    run.program.framework.newRandomSignals();
-    std::string drawn = bitsOf(run.program.pcmA) + bitsOf(run.program.pcmB);
+    // In a single tick the sequence may happen to repeat its first eight bits, and a B copied from
+    // A would then go unnoticed; hence several ticks.
+    for (int tick = 0; tick < 5; ++tick) {
+        run.program.framework.newRandomSignals();
+        const std::string drawn = bitsOf(run.program.pcmA) + bitsOf(run.program.pcmB);
 
-    // Still in the same tick, this restarts the sequence the renewal drew from. Draws 1 to 8 must
-    // be A and 9 to 16 B; a second reseed before B would make B a copy of A.
-    run.platform.reseedFromClock();
-    std::string sequence;
-    for (int k = 0; k < 16; ++k)
-        sequence += bitOfFraction(run.platform.randomFraction()).bitValue == 0 ? '0' : '1';
-    EXPECT_EQ(drawn, sequence);
+        // Still in the same tick, this restarts the sequence the renewal drew from. Draws 1 to 8
+        // must be A and 9 to 16 B; a second reseed before B would make B a copy of A.
+        run.platform.reseedFromClock();
+        std::string sequence;
+        for (int k = 0; k < 16; ++k)
+            sequence += bitOfFraction(run.platform.randomFraction()).bitValue == 0 ? '0' : '1';
+        EXPECT_EQ(drawn, sequence) << "tick " << tick;
+        run.platform.waitSeconds(1 / ticksPerSecond);
+    }
 }
 
 TEST(RandomSignals, LaterTicksGiveOtherSignals)
